NullRenderer's record of device state goes stale. After ReleaseDevice it still reports the old device's pushed targets, enabled lights, bound shaders and shader constants. A device created next also inherits the old viewport offset, and a late PopTarget can bring back the old window's size. A released or newly created device should have no targets, no lights (the light stack included), no shaders and zeroed constants, and a new device's viewport should start at 0, 0. The enabled light count should also leave out null lights, as the renderer interface describes. Host tools and tests rely on these values.

NullRenderer draws nothing, so its value lies in its bookkeeping. Code that asks it for the viewport, the target depth, the enabled lights, the bound shaders or a constant register should get the answer a real device would give. There are two situations where it does not: when the device changes, and when a null light is involved.

The device change is the larger one. ReleaseDevice calls ReleaseAll and returns kOk, which covers the device objects and nothing else. The saved viewports, the enabled light count, the two shader pointers and the two register arrays keep whatever the old device had. CreateDevice does not make up for this, because after checking the mode index it only passes a width and a height to SetViewportSize. Nothing there moves the viewport's corner or empties the target stack.

Take a renderer whose viewport was set to x 100, y 50, width 400 and height 300, and then create the windowed mode, index 1, with 800 by 600. Under the present lines the size becomes 800 by 600, but the corner stays at 100, 50, so the new viewport runs past its own window. Under the new lines the viewport is first set back to its default, whose corner is 0, 0, and then receives its size, which gives 0, 0, 800, 600.

The target stack fails in a less obvious way. Suppose a 256 by 256 texture target is pushed over a 1024 by 768 viewport, the device is released, and a windowed device of 800 by 600 is created. The stack still holds the 1024 by 768 entry. When the code that pushed the target finally calls PopTarget, that entry is restored and the renderer reports the old window's size on the new device. With the stack emptied, the late pop finds nothing to restore and the viewport stays at 800 by 600.

On release I take the first saved viewport, not the last. The first entry is the viewport from before any target was pushed, while the last one belongs to the next target out when targets are nested. If no target is pushed, ReleaseDevice leaves the viewport alone, so code that reads the size after a plain release gets what it gets today. CreateDevice can simply clear the stack, since it replaces the viewport anyway.

The bound shaders deserve care because vertexShader_ and pixelShader_ are plain pointers that own nothing. After a release they still point at shaders whose device objects are gone, and those shaders may be destroyed later while the getters keep returning their addresses. Setting both pointers to null on release matches what a device without bindings reports. The registers go back to 0, which is also the value they have in a newly constructed renderer.

I considered doing the whole reset in CreateDevice alone, but then a renderer that is released and not created again would keep its stale bindings. Doing it in ReleaseDevice alone is not enough either, because this renderer accepts bindings and targets before any device exists, and those would carry over into the first device. So both functions reset. A mode index out of range still returns kFailed before anything is touched, so a failed creation changes nothing.

The order inside ReleaseDevice matters. A released device object can hold the last reference to the renderer, which is the reason the renderer interface offers KeepAlive. If the members were reset after ReleaseAll, those writes could land in a destroyed object. Resetting first and calling ReleaseAll last avoids that without taking another reference.

For the lights I call SwitchOffLights as well as setting enabledLights_ to 0. The light stack lives in the base class, and the enabled count is derived from it. If a release happened in the middle of a pass and a light stayed on the stack, the first light enabled on the next device would be counted as the second. Normally the stack is already empty at that point, because passes switch their lights off after drawing, so the call then has nothing to do.

That leads to the second situation. The interface says that EnableLight switches on device light number count minus 1, and that null switches that light off. The present EnableLight ignores null entirely and otherwise records the full stack count. Take a null light that is pushed and enabled, followed by a real one. The record goes from 0 to 2, although one device light is on. DisableLight then compares 2 with the remaining count of 1 and lowers the record to 1, although the entry left on the stack is null.

With the new lines, a small helper counts the non-null entries among the first lights of the stack. EnableLight counts those below the top entry and adds one when a light is given, so the same sequence gives 0 and then 1, and after the real light is popped DisableLight brings the record to 0. Calling EnableLight with null for the second of two real lights now leaves 1, where today the record stays at 2. I am assuming that PushLight stores null entries as they are, which its description suggests but which still has to be checked.

When every light is real, the results do not change. A stack of three lights with a light passed to EnableLight gives two below the top plus one, which is 3, the same as the present count. An empty stack still records 0, because the extra one is added only when there is a top entry. DisableLight still only lowers the record and never raises it.

The reset needs no new member. The shader stages share one helper template that takes the shader pointer and the register array by reference, so the register count comes from the array's own type and cannot drift from the declared size. The target and light resets are short enough to stand directly in the two device functions. The comment in PopTarget should mention that an empty stack can now also mean that the device changed while a target was pushed.

A test should set an offset viewport, push a target, bind shaders and constants, enable a light and then release. It should expect a target depth of 0, the viewport from before the push, null shaders, zeroed registers and no enabled lights. Creating a windowed device after that should give a viewport at 0, 0 with the requested size, and a late PopTarget should leave it unchanged. A second test should go through the null and real light sequence and check the record after each call.

@@ -3,8 +3,9 @@
  * over resources, attaches device objects when they have no handle, clears dirty flags, and counts
  * binds, uploads, recordings, passes, draws and primitives. Viewports are plain integers, pushed
  * and popped on a stack by the target calls, and shader constants are kept in fixed register
- * arrays. It reports fixed capabilities and two display modes. A factory registered as a built-in
- * module creates it.
+ * arrays. Releasing the device or creating one drops the pushed targets, the lights, the bound
+ * shaders and the constants. It reports fixed capabilities and two display modes. A factory
+ * registered as a built-in module creates it.
  */
 #include "engine/render/null/NullRenderer.h"
 
@@ -55,6 +56,23 @@
     return mode;
 }
 
+// How many of the first count lights of the renderer's stack are switched on. A null entry stands
+// for a device light that is off.
+int CountLights(const Renderer& renderer, int count) {
+    int lights = 0;
+    for (int i = 0; i < count; ++i)
+        if (renderer.GetLight(i)) ++lights;
+    return lights;
+}
+
+// Leaves one shader stage as a new device has it: no shader bound and every register 0.
+template <size_t kCount>
+void ResetShaderStage(Shader*& shader, float (&registers)[kCount][4]) {
+    shader = nullptr;
+    for (auto& constant : registers)
+        for (float& value : constant) value = 0.0f;
+}
+
 int CreateNullRenderer(Renderer** renderer) {
     // A null out-pointer is reported as kNotFound.
     if (!renderer) return kNotFound;
@@ -99,11 +117,32 @@
     // -1 fails.
     if (modeIndex < 0 || static_cast<size_t>(modeIndex) >= modes_.size()) return kFailed;
     const DisplayMode& mode = modes_[static_cast<size_t>(modeIndex)];
+    // A new device has no targets, lights or shaders, whatever was set before it was made.
+    savedViewports_.clear();
+    SwitchOffLights();
+    enabledLights_ = 0;
+    ResetShaderStage(vertexShader_, vertexConstants_);
+    ResetShaderStage(pixelShader_, pixelConstants_);
+    // The default viewport brings the corner back to 0, 0. Example: after SetViewport(100, 50, 400,
+    // 300), index 1 with 800 by 600 gives 0, 0, 800, 600.
+    viewport_ = Viewport();
     SetViewportSize(mode.fullScreen ? mode.width : width, mode.fullScreen ? mode.height : height);
     return kOk;
 }
 
 int NullRenderer::ReleaseDevice() {
+    // Targets still pushed go with the device: the viewport is again the one from before the first
+    // push. Without a target it stays as it is.
+    if (!savedViewports_.empty()) {
+        viewport_ = savedViewports_.front();
+        savedViewports_.clear();
+    }
+    SwitchOffLights();
+    enabledLights_ = 0;
+    // The shader pointers are not counted, so they must not outlast the device.
+    ResetShaderStage(vertexShader_, vertexConstants_);
+    ResetShaderStage(pixelShader_, pixelConstants_);
+    // This comes last: a released device object can hold the last reference to the renderer.
     ReleaseAll();
     return kOk;
 }
@@ -262,13 +301,20 @@
 }
 
 void NullRenderer::EnableLight(Light* light) {
-    // Enabling a light records the renderer's current light count. DisableLight only lowers the
-    // record to that count when it is above it.
-    if (light) enabledLights_ = GetLightCount();
+    // The light is the top of the stack, device light number count - 1. It is on when it is given
+    // and off when it is null. The lights below it count as on unless their entry is null.
+    // Example: a null light and then a real one leave 1 light on, and null for the second of two
+    // real lights leaves the first one on.
+    const int top = GetLightCount() - 1;
+    enabledLights_ = CountLights(*this, top);
+    if (light && top >= 0) ++enabledLights_;
 }
 
 void NullRenderer::DisableLight() {
-    if (enabledLights_ > GetLightCount()) enabledLights_ = GetLightCount();
+    // The light is off the stack already, so no more lights can be on than the stack still holds.
+    // The record is only ever lowered here.
+    const int left = CountLights(*this, GetLightCount());
+    if (enabledLights_ > left) enabledLights_ = left;
 }
 
 void NullRenderer::PushTarget(int width, int height) {
@@ -311,7 +357,9 @@
 }
 
 void NullRenderer::PopTarget() {
-    // Deferred work is flushed before the viewport is restored, even when the stack is empty.
+    // Deferred work is flushed before the viewport is restored, even when the stack is empty. The
+    // stack is also empty when the device was released or created while a target was pushed; the
+    // late pop then leaves the viewport alone.
     FlushDeferred();
     if (savedViewports_.empty()) return;
     viewport_ = savedViewports_.back();
